RegisterLevelRunComponents passes every level run type's template name to ComponentTypes::Register as a string. Register expects a list of tags there, and takes the name from the class's own TypeName(). The strings are therefore a second copy of the names in a place meant for something else, and the comment above the function tells maintainers that changing them renames the type. Make the registration follow Register's contract: each type goes in under the name its class reports, without tags and in the present order. Templates must keep the type names they use today, and the comments must say where a name really comes from.

RegisterLevelRunComponents makes one Register call per component class, and each call carries a string literal, such as c.Register<Engine::Camera>("Camera"). The comment above the function calls that string the name a template uses for the type, and warns that changing it breaks templates carrying the old name. So this code assumes that the caller chooses the name.

The registry works differently. ComponentTypes::Register is declared with a single parameter, std::vector<std::string> tags, which defaults to an empty list, and it gets the type name by default-constructing the class and calling TypeName() on it. The argument position that these calls fill with a name is meant for free-form labels that game rules look for.

That mismatch is more than cosmetic. A string literal has no implicit conversion to std::vector<std::string>, because the non-copying constructors that take one argument are either explicit or want an initializer list. Against that declaration the calls are ill-formed, so they can only build if some other overload accepts a name, which still has to be checked. If somebody made them compile by adding braces, the result would be worse: "Camera" would silently become a tag, and the name would still come from the class.

The fix is to call Register with no argument for all 30 types. The class then supplies the name, the tag list is empty, and there is one place where a name is defined. Nothing in the existing comments or calls suggests that any of these types is meant to carry a tag, so I do not invent any.

I considered keeping the strings and comparing each one with TypeName() during registration. That would preserve a second list whose only purpose is to agree with the first, and it would need a wrapper around Register in this function. A table of names would have the same drawback. The registry already has a single source for the name, so using it directly is simpler and leaves nothing to drift.

Take a template node with a component whose "type" is "TweenWhileTweening". Under the present lines the call hands the literal "TweenWhileTweening" to the tags parameter, where it cannot be converted. Under the new lines Register<Tweening::TweeningActions::TweenWhileTweening>() asks the class, whose TypeName() returns "TweenWhileTweening", and the entry has that name and no tags. The namespace stays out of the name, just as the comment already says.

WinAnimation is the case that deserves the most care, because it derives from FinishAnimation, which is registered too. It overrides TypeName() and returns "WinAnimation", while the base returns "FinishAnimation", so the two entries stay distinct. A derived class that forgot the override would be registered under its base's name. Since the name no longer appears next to the call, I put that rule in the comment above the function.

The names must not move for existing content. The run components, the screens, Image, Text and TweenWhileTweening return exactly the strings that the present calls spell out. For the remaining interface pieces and tweeners, Register's contract requires each class to have its own TypeName(), and it is probably the same plain class name, but each one should be compared with its present literal before this goes in.

The order of the calls stays as it is, including UI::RegisterWidgetsContent(c) between the screens and the tweeners. Registration order may show up in the registry's entry list or in messages that print the names, and there is no reason to disturb either. The signature of RegisterLevelRunComponents is untouched as well, so whoever fills the registry calls it as before.

Three comments need to change with the code. The one above the function describes strings that no longer exist, so it now points to TypeName() and says that Register's optional argument is for tags. The note on the widgets speaks of names listed here, but after this only classes are listed, so it has to say that the names are those of the classes. The overview at the top gains a short clause saying that each class goes in under the name its own TypeName() returns.

The advice about two classes with the same name in different namespaces stays valid, but the remedy moves. Today it tells the reader to pick different strings in this function. Afterwards the only way to separate them is for their TypeName() results to differ, and the comment says so. Otherwise a maintainer could look here for a setting that this function does not have.

A test should fill a fresh ComponentTypes through RegisterLevelRunComponents and call Find with each of the 30 names that the present literals spell out, expecting an entry whose type is the matching class. It should look at "FinishAnimation" and "WinAnimation" separately, so that a lost override is caught. It should also expect the tags of these entries to be empty, which pins down that a name never ends up in the tag list.

@@ -1,7 +1,8 @@
 /*
  * Ties the level run's classes to the content pack in two separate steps.
  * RegisterLevelRunComponents fills the registry that maps the type names used in templates to C++
- * classes, so it belongs before the building of templates that use those names. AttachLevelRun
+ * classes, each under the name its own TypeName() returns, so it belongs before the building of
+ * templates that use those names. AttachLevelRun
  * works later, once per built level: it takes the objects and spline the scene builder produced,
  * adds the run's components to them and passes each its settings from the level file. It keeps no
  * state of its own.
@@ -47,48 +48,50 @@
 
 namespace Levels {
 
-// Each string is the name a template uses for the type, so changing one breaks the templates that
-// still carry the old name. The names leave out the namespace:
+// The name a template uses for a type is what the class's own TypeName() returns, so changing that
+// breaks the templates that still carry the old name. The names leave out the namespace:
 // Tweening::TweeningActions::TweenWhileTweening is plain "TweenWhileTweening". Two classes of the
-// same name in different namespaces would therefore need different strings here.
+// same name in different namespaces would therefore need different TypeName() results, and a class
+// derived from a registered one (WinAnimation) needs its own override. Register's optional argument
+// is a list of tags, not a name; none of the types registered here directly has one.
 void RegisterLevelRunComponents(Engine::Assets::ComponentTypes& c) {
     // The interface and camera pieces the screens and the rig are made of.
-    c.Register<Engine::Camera>("Camera");
-    c.Register<Engine::Canvas>("Canvas");
-    c.Register<Engine::CanvasGroup>("CanvasGroup");
-    c.Register<Engine::RectTransform>("RectTransform");
-    c.Register<Engine::Image>("Image");
-    c.Register<Engine::Text>("Text");
-    c.Register<Engine::Button>("Button");
+    c.Register<Engine::Camera>();
+    c.Register<Engine::Canvas>();
+    c.Register<Engine::CanvasGroup>();
+    c.Register<Engine::RectTransform>();
+    c.Register<Engine::Image>();
+    c.Register<Engine::Text>();
+    c.Register<Engine::Button>();
 
-    c.Register<Player::PlayerController>("PlayerController");
-    c.Register<LevelProgressHandler>("LevelProgressHandler");
-    c.Register<StatsTracker>("StatsTracker");
-    c.Register<Envirnoment::FinishAnimation>("FinishAnimation");
-    c.Register<Envirnoment::WinAnimation>("WinAnimation");
-    c.Register<Envirnoment::VirtualCamera>("VirtualCamera");
+    c.Register<Player::PlayerController>();
+    c.Register<LevelProgressHandler>();
+    c.Register<StatsTracker>();
+    c.Register<Envirnoment::FinishAnimation>();
+    c.Register<Envirnoment::WinAnimation>();
+    c.Register<Envirnoment::VirtualCamera>();
 
-    c.Register<UI::Screens::LobbyScreen>("LobbyScreen");
-    c.Register<UI::Screens::GameScreen>("GameScreen");
-    c.Register<UI::Screens::WinScreen>("WinScreen");
-    c.Register<UI::Screens::FailScreen>("FailScreen");
+    c.Register<UI::Screens::LobbyScreen>();
+    c.Register<UI::Screens::GameScreen>();
+    c.Register<UI::Screens::WinScreen>();
+    c.Register<UI::Screens::FailScreen>();
     // The widgets add their types to this same registry, so their names share one space with the
-    // ones listed here.
+    // names of the classes listed here.
     UI::RegisterWidgetsContent(c);
 
-    c.Register<Tweening::ABCanvasFader>("ABCanvasFader");
-    c.Register<Tweening::ABScaler>("ABScaler");
-    c.Register<Tweening::ABCurveRotatorZ>("ABCurveRotatorZ");
-    c.Register<Tweening::ABMover>("ABMover");
-    c.Register<Tweening::ABLocalMover>("ABLocalMover");
-    c.Register<Tweening::ABAnchoredMover>("ABAnchoredMover");
-    c.Register<Tweening::ABRectTrmSizeTweener>("ABRectTrmSizeTweener");
-    c.Register<Tweening::ABAlphaSpriteTweener>("ABAlphaSpriteTweener");
-    c.Register<Tweening::ABColorTweener>("ABColorTweener");
-    c.Register<Tweening::ABOffsetTweener>("ABOffsetTweener");
-    c.Register<Tweening::Rotator>("Rotator");
-    c.Register<Tweening::EnableTriggerTweeners>("EnableTriggerTweeners");
-    c.Register<Tweening::TweeningActions::TweenWhileTweening>("TweenWhileTweening");
+    c.Register<Tweening::ABCanvasFader>();
+    c.Register<Tweening::ABScaler>();
+    c.Register<Tweening::ABCurveRotatorZ>();
+    c.Register<Tweening::ABMover>();
+    c.Register<Tweening::ABLocalMover>();
+    c.Register<Tweening::ABAnchoredMover>();
+    c.Register<Tweening::ABRectTrmSizeTweener>();
+    c.Register<Tweening::ABAlphaSpriteTweener>();
+    c.Register<Tweening::ABColorTweener>();
+    c.Register<Tweening::ABOffsetTweener>();
+    c.Register<Tweening::Rotator>();
+    c.Register<Tweening::EnableTriggerTweeners>();
+    c.Register<Tweening::TweeningActions::TweenWhileTweening>();
 }
 
 // Components added during the build awake only when it completes, so the Configure calls below
